Two sidecar tests spell out the same check line by line. The test for text, numbers and lists unwraps six values one at a time, so a wrong type stops it with an exception and hides the rest. The test for sidecar names repeats one expected name five times. Both should state their expectations once, with types still checked and unexpected keys rejected too.

`GivesTextNumbersAndLists` reads one JSON object with six keys and then repeats the pattern `std::get<T>(values.at(key))` for each of them. The repetition costs more than space. `at` throws `std::out_of_range` for an absent key and `std::get` throws `std::bad_variant_access` for the wrong alternative, so either fault leaves the test body at once. If `"n"` came back as the double 3.0, the second check would throw, the four checks after it would not run, and the exception itself would not say which key was at fault.

`Metadata` is a `std::map` from key to a `std::variant`, and both have value equality, so the whole expectation can be one `Metadata` literal compared with a single `EXPECT_EQ`. This loses no strictness about types, because two variants are equal only if they hold the same alternative and the same value. With the double 3.0 for `"n"`, the comparison with `std::int64_t{3}` is simply false, and the assertion fails with both maps in its output rather than by an exception. For the correct reading, all six pairs match and the test passes as it does today. I write each expected value with its exact type, such as `std::int64_t{1}` for `"on"` and `std::vector<int>{1, 2}` for `"l"`, so that the intended alternative is evident. The two comments about booleans and lists stay beside the entries they explain.

Comparing whole maps also makes the test stricter in one respect: a key that is not in the JSON now fails it, whereas today an extra key goes unnoticed. That fits the contract of `values`, which gives the clip's values overridden by the frame's own. This JSON has no `"frames"` entry, so frame 1 should yield exactly the six clip-wide keys. A loop calling `values.at(key)` for each expected entry would avoid `std::get`, but it would still throw on a missing key and would not notice an extra one.

In `LiesBesideItsClip`, five consecutive checks expect the same `"A001.metadata.json"` and differ only in the clip name. I put those five names in a loop with one assertion, which makes it plain that the separators, patterns and numbers all lead to the same sidecar. Inside a loop, the assertion's line no longer identifies the input, so I append `<< clip` to the failure message. If `A001_@@@@.dpx` wrongly gave `A001_@@@@.metadata.json`, the failure would still name that clip, and the remaining names would still be tried because `EXPECT_EQ` does not stop the test.

The two cases with directories and `1001.exr` each have their own expected result, so they stay as separate lines. A table of pairs for all eight would bring back the repeated name that the loop avoids. No new include is needed: the map, variant and vector types already come with the metadata types that the test uses.

@@ -45,14 +45,18 @@
 TEST_F(Sidecar, GivesTextNumbersAndLists) {
     const Metadata values =
         sidecar(R"({"r3d/reel_id_full": "A001", "n": 3, "f": 2.5, "on": true, "l": [1, 2], "m": [1, 2.5]})").values(1);
-    EXPECT_EQ(std::get<std::string>(values.at("r3d/reel_id_full")), "A001");
-    EXPECT_EQ(std::get<std::int64_t>(values.at("n")), 3);
-    EXPECT_EQ(std::get<double>(values.at("f")), 2.5);
-    // true becomes the integer 1; there is no separate boolean alternative.
-    EXPECT_EQ(std::get<std::int64_t>(values.at("on")), 1);
-    // An all-integer list gives vector<int>; a single fraction turns the whole list into doubles.
-    EXPECT_EQ(std::get<std::vector<int>>(values.at("l")), (std::vector<int>{1, 2}));
-    EXPECT_EQ(std::get<std::vector<double>>(values.at("m")), (std::vector<double>{1, 2.5}));
+    const Metadata expected{
+        {"r3d/reel_id_full", std::string("A001")},
+        {"n", std::int64_t{3}},
+        {"f", 2.5},
+        // true becomes the integer 1; there is no separate boolean alternative.
+        {"on", std::int64_t{1}},
+        // An all-integer list gives vector<int>; a single fraction turns the whole list into doubles.
+        {"l", std::vector<int>{1, 2}},
+        {"m", std::vector<double>{1, 2.5}},
+    };
+    // Types count as well as values: the integer 3 does not equal the double 3.
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(Sidecar, LetsAFrameOverrideTheClip) {
@@ -100,11 +104,9 @@
     // alone, and a name that is only digits keeps them, as 1001.exr shows.
     EXPECT_EQ(MetadataSidecar::pathFor("/d/A001.mov"), "/d/A001.metadata.json");
     EXPECT_EQ(MetadataSidecar::pathFor("/d.x/A001_C002.%04d.exr"), "/d.x/A001_C002.metadata.json");
-    EXPECT_EQ(MetadataSidecar::pathFor("A001.####.dpx"), "A001.metadata.json");
-    EXPECT_EQ(MetadataSidecar::pathFor("A001_@@@@.dpx"), "A001.metadata.json");
-    EXPECT_EQ(MetadataSidecar::pathFor("A001.1001.exr"), "A001.metadata.json");
-    EXPECT_EQ(MetadataSidecar::pathFor("A001_1001.exr"), "A001.metadata.json");
-    EXPECT_EQ(MetadataSidecar::pathFor("A001.exr"), "A001.metadata.json");
+    for (const char* clip : {"A001.####.dpx", "A001_@@@@.dpx", "A001.1001.exr", "A001_1001.exr", "A001.exr"}) {
+        EXPECT_EQ(MetadataSidecar::pathFor(clip), "A001.metadata.json") << clip;
+    }
     EXPECT_EQ(MetadataSidecar::pathFor("1001.exr"), "1001.metadata.json");
 }
 
